A careless line in the status text table goes unnoticed today. A line without text still compiles and makes the lookup return null, although the file promises a result that is never null. A second line for the same code compiles too and is never used. If the line for code 53 were lost, that code would be reported as an unreadable header, although the real fault is a missing format chunk.

Such mistakes should stop the build instead of reaching reports. The texts that callers get for any code today must stay the same.

DescribeLinkStatus walks kStatusTexts, returns the text of the first entry whose code matches, then tries the range from kStatusReadRiffSize to kStatusReadDataSize, and finally returns kUnknownText. The caller's number can be any int, and that side is sound: a number without a match ends in one of the two shared texts. The weak input is the table itself. It is maintained by hand, and nothing verifies it.

The first gap is the missing text. StatusText is an aggregate, so a line that gives just a code is legal, and its text member becomes a null pointer. The lookup would return that null pointer, because it checks the code and not the text. The comment at the top promises a result that is never null, and callers rely on this: the command line tool joins the result to a std::string, which is undefined behaviour for a null pointer. An empty string would not crash, but it would leave a report without a meaning, so I treat it as the same mistake.

The second gap is a repeated code. The present comment in the loop admits that a second line for the same code would compile but never be used. Suppose someone adds another line for 47 at the end of the table with better wording. Under the present lines, 47 keeps returning the older text, and the new wording is silently dead. Under the new lines that table does not compile, and the message says that a code has more than one line.

The third gap is special to code 53. The range check covers 48 to 63, so it also covers kStatusNoFormatChunk, and the right answer for 53 depends entirely on its table line being found first. If that line disappeared, 53 would return kHeaderReadText, which is plausible but wrong. That is worse than the unknown text, because a test that merely looks for "unknown status" would still pass. With the new assertion, losing the line stops the build.

I could handle these cases at run time, for example by skipping entries with a null text inside the loop. That would hide the mistake instead of showing it: the code would fall through to the range check or to the unknown text, and somebody would have to notice the odd report. The table is constexpr and its whole content is known to the compiler, so static_assert is the better place. It costs nothing in the running program and points to the fault when it is made.

For the repeated code I also consider requiring strictly ascending codes, which needs one simple loop. However, it would make the order of lines a rule that the lookup does not need, and its failure message would confuse someone who merely put a line in another position. Counting the lines for each code is quadratic, but for a table of this size the compiler does little work. The same counting function, CountLinesFor, also answers the question about 53, so two of the three assertions share it.

The helpers are constexpr functions with loops, which need C++14 or newer. The project probably builds with at least that, but the setting is worth checking. They sit in the unnamed namespace directly below the table, so they add no name that other files can use. I keep the assertion for 53 separate from the general ones because a count of zero is a mistake for this code, while for its neighbours in the range it is the normal case.

Several comments have to follow. The remark that a duplicate would compile becomes false, so it now says that at most one line matches. The comment above the table says that header-read codes share the last line, which is misleading, since the last line belongs to 53; it should name kHeaderReadText. The range comment should say why 53 is certain to have returned already, and a short note next to the line for 53 should warn anyone who is about to remove it.

Nothing changes for callers, because the loop, the range condition and the returned constants stay as they are. Code 53 still gives the text about the missing format chunk, 56 still gives kHeaderReadText, and 64 still gives "unknown status". A run-time test cannot exercise a failing static_assert, so the build itself is the check for bad tables. A test can still usefully pin the exact text for 53 and the results on both sides of the upper bound, 63 and 64.

@@ -3,7 +3,8 @@
  * table is asked first; only a code without a line there reaches the range check that gives the
  * header-read codes their shared text, and whatever is left gets a fixed fallback. The result is
  * never null and points to a string literal, so it stays valid for the whole run and must not be
- * freed.
+ * freed. The table is checked while compiling: a line without text, a second line for a code or a
+ * missing line for code 53 stops the build.
  */
 #include "plugin/protocol/StatusCodes.h"
 
@@ -19,10 +20,12 @@
     // A plain int, compared directly with the caller's number, which need not be a LinkStatus
     // value.
     int code;
+    // Never null or empty. Leaving it out of a line would make it null, so that is checked below.
     const char* text;
 };
 
-// One line per code; the header-read codes without a line of their own share the last one.
+// One line per code, in any order; the checks below the table reject a second one. The header-read
+// codes without a line of their own share kHeaderReadText.
 constexpr StatusText kStatusTexts[] = {
     {kStatusNone, "no status"},
     {kStatusRunStarted, "render started, no failure"},
@@ -50,8 +53,40 @@
     {kStatusCompanionNotRunning, "the companion application is installed but not running"},
     {kStatusEditorQueryFailed, "the companion application could not be reached"},
     {kStatusReadRiffId, "the processed exchange file could not be opened or read"},
+    // Lies inside the header-read range, so without this line it would get the wrong text.
     {kStatusNoFormatChunk, "the processed exchange file has no format chunk"},
 };
+
+// The number of lines that the table has for a code.
+constexpr std::size_t CountLinesFor(int code)
+{
+    std::size_t count = 0;
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.code == code)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryLineHasText()
+{
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool EveryCodeIsUnique()
+{
+    for (const StatusText& entry : kStatusTexts)
+        if (CountLinesFor(entry.code) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EveryLineHasText(), "a line of kStatusTexts has no text");
+static_assert(EveryCodeIsUnique(), "a code has more than one line in kStatusTexts");
+static_assert(CountLinesFor(kStatusNoFormatChunk) == 1,
+              "kStatusNoFormatChunk needs its own line in kStatusTexts");
 
 constexpr const char kHeaderReadText[] = "the processed exchange file's header could not be read";
 constexpr const char kUnknownText[] = "unknown status";
@@ -60,12 +95,13 @@
 
 const char* DescribeLinkStatus(int code)
 {
-    // The first match wins, so a second line for the same code would compile but never be used.
+    // The codes in the table are unique, so at most one line matches.
     for (const StatusText& entry : kStatusTexts)
         if (entry.code == code)
             return entry.text;
-    // The range 48 to 63 also spans 53 (no format chunk), which has its own line and has already
-    // returned above. So 56 gets the shared text, while 64 falls through to the unknown one.
+    // The range 48 to 63 also spans 53 (no format chunk). The build fails unless 53 has its own
+    // line, so it has already returned above. 56 gets the shared text, while 64 falls through to
+    // the unknown one.
     if (code >= kStatusReadRiffSize && code <= kStatusReadDataSize)
         return kHeaderReadText;
     return kUnknownText;
